When allocateRenderResources refuses a channel configuration, the error names the output bus and its format but nothing else. The refusal can come from the input side of the pair, so a perfectly good output format may get the blame. The error should also state the format of the matching input bus, or that there is none, and the channel combinations the unit accepts, so that a host developer can correct the setup.

The decision to refuse rests on `if (inOk && outOk) supported = true;`, so a capability pair counts only when its input half and its output half both fit. The error built afterwards reports half of that: the bus index `b` and `outputs[b].format().description()`. If the output count fits a pair and the input count does not, the text still says that the output bus format is not supported. The unit also knows which pairs it would accept, because they are in `caps`, but the error does not pass them on.

Take capabilities {-1, 2, 1, 1}, where -1 means any count, with a mono output and a stereo input at 48000 Hz. The first pair fails on the output count and the second on the input count. Today the description reads "output bus 0 format not supported (1 ch, 48000 Hz, Float32, non-interleaved)", although mono output is fine with a mono input. With the new text, the same sentence is followed by "; input bus 0: 2 ch, 48000 Hz, Float32, non-interleaved; supported channels: any in / 2 out, 1 in / 1 out". The reader can then see that either a mono input or a stereo output solves it.

I considered naming only the side that failed, but there is often no single culprit. In this example each pair fails on a different side, so the text would have to pick a nearest pair, and that choice would be arbitrary. Stating both formats and the full list leaves the choice to the person who knows which side can change. I keep the existing sentence as the start of the description and the status code as kAudioUnitErr_FormatNotSupported, so code that tests the result or the code is unaffected. The offline renderer and the MIDI bench both test the result of this call for failure. A test that compares the whole description for equality would notice the longer text, and that still has to be checked.

Two edge cases need care. An output bus may have no input bus of the same index, and indexing `inputs` there would go out of range, so the count is checked first and the text says "none". With capabilities {1, 1}, no input bus and a stereo output, the ending is "input bus 0: none; supported channels: 1 in / 1 out". The capability list may also have an odd length. The formatting loop uses the bound `i + 1 < capabilities.size()` and leaves out an unpaired last value, so a list holding one value gives "none" rather than an empty ending. The strings are built only on the failure path, so a successful allocation does no extra formatting.

A test should use a unit with capabilities {-1, 2, 1, 1}, give it a mono output and a stereo input, and check the code, the input format and both pairs in the description. A second case should cover the missing input bus. A third, with a single-value list, should pin down the "none" ending.

@@ -19,6 +19,24 @@
 #include "platform/foundation/Log.h"
 
 namespace au {
+
+namespace {
+
+// The accepted channel counts as text: {-1, 2, 1, 1} gives "any in / 2 out, 1 in / 1 out". An unpaired
+// last value is left out, and a list without a whole pair gives "none".
+std::string channelPairsText(const std::vector<int>& capabilities) {
+    const auto countText = [](int channels) {
+        return channels == -1 ? std::string("any") : std::to_string(channels);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < capabilities.size(); i += 2) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} in / {} out", countText(capabilities[i]), countText(capabilities[i + 1]));
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+}  // namespace
 
 // Both blocks hold a plain pointer to this unit, so a host must not call them after the unit is
 // gone. They only push into events_; nothing reaches the unit's block before the next render call.
@@ -115,8 +133,15 @@
                 if (inOk && outOk) supported = true;
             }
             if (!supported) {
+                // A pair can fail on its input count alone, so the text names the input format and the
+                // accepted pairs as well.
+                const std::string input =
+                    inputs.count() > b ? inputs[b].format().description() : std::string("none");
                 return fnd::Error{kAudioUnitErr_FormatNotSupported,
-                                  fmt::format("output bus {} format not supported ({})", b, outputs[b].format().description())};
+                                  fmt::format("output bus {} format not supported ({}); input bus {}: {}; "
+                                              "supported channels: {}",
+                                              b, outputs[b].format().description(), b, input,
+                                              channelPairsText(caps))};
             }
         }
     }
